The dynamic_cast checks say little about virtual bases and inaccessible bases. One cast follows a virtual base, and it works only because an earlier group of checks leaves the right pointer in the shared test object. Please cover casts where the virtual base lies below an ordinary base or below another virtual base, so that a pointer read from the wrong subobject shows. Also cover pointer casts to private and ambiguous bases, which must give null, and a reference cast to a private base, which must throw std::bad_cast. The virtual-base casts should not depend on which checks ran before them.

The cast checks use one shared buffer, `object`, as the object being cast. For a class with a virtual base, the runtime does not add an offset to reach the base. It reads a pointer stored in the derived object at that offset, so the buffer has to contain a real pointer. At present the only place that writes one is `convert`, which copies the address `object + 24` to `object + 4` each time it runs. The cast through `shared_table` to `two` needs that word and expects `object + 36`, but nothing next to that check puts the word there.

It works today because `main` calls `conversions` and `access_modes` before `casts`, and both probably go through `convert`. If `casts` ran first, the word at offset 4 would be zero, because `object` is static. The cast would then start from a null base pointer and could not arrive at `object + 36`. The failure would look like a fault in the runtime, although the test had simply not prepared its object.

The second weakness is the shape of the hierarchy. `shares_both` has its virtual base directly at the top, so the pointer is read from the start of the complete object. A runtime that always read it relative to the complete object, and not relative to the subobject it had reached, would still pass this cast. To tell the two apart, I need a class in which the step over the virtual base starts somewhere other than offset 0.

Two small classes are enough. `holds_shared` has `shares_both` as an ordinary base at offset 8, so the pointer belongs at 8 + 4 = 12. `shares_twice` has `shares_both` as a virtual base, so the first pointer is at offset 4 and the second is inside the subobject it leads to. With that subobject at 24, the second pointer is at 28. `holds_shared` also gets `unrelated` at 16, after `shares_both`, which gives a cast to a sibling that has nothing to do with the virtual base.

The word at offset 4 leads to 24, while the words at 12 and 28 lead to 40. Take the cast of a `holds_shared` object to `both`: the right answer is `object + 40`, but a runtime that read offset 4 of the complete object would give `object + 24`. With the same value in all the words, that mistake would go unnoticed. For `shares_twice` I also move the second pointer to 48 and cast again. The result for `two` then has to change from `object + 52` to `object + 60`, which still lies within the 64 bytes of the buffer.

I need to store such pointers in several places, so the copying in `convert` becomes a helper, `lead`, which takes the offset of the word and the offset it leads to. `convert` calls it with 4 and 24, so it stores the same bytes as before. The cast through `shared_table` makes the same call just before it runs, which removes its dependence on the order in `main`. The comment above `object` claims a fixed word at offset 4, and that is no longer the whole story, so it has to change as well.

I considered running the new classes through `convert`, since it already returns a distance that is easy to compare. However, it writes only the word at offset 4, and without a string it also repeats the conversion with a null object. The pointer layout is what I want to test here, and `__dynamic_cast` always starts from a real object. It also exercises the slot in the virtual table that leads back to the complete object. I start from the subobject at 40 for `holds_shared` and from the one at 24 for `shares_twice`, so that this offset is not zero.

The inaccessible bases need no new classes. In the runtime's contract, a base without `PLX_BASE_PUBLIC` is not accessible for conversion, and an ambiguous base is neither a target nor a path to one. `ambiguous_cast` already shows the reference form throwing for an ambiguous base, but the pointer form should return null, which is a different result for the caller. I check that for `private_both`, `private_last_one`, `ambiguous_one` and `ambiguous_both`. For three of them I add a cast that must succeed, so that a runtime which refuses everything cannot pass. The expected distances come from the base lists of these classes and still have to be checked against them.

For references, `failing_cast` covers a class that is not a base at all, and the new `private_cast` covers a base that exists but may not be used. It should arrive in clause 1 with the text "Bad Cast Exception", exactly as `failing_cast` and `ambiguous_cast` do, so `caught` can serve without any change.

Nothing in the runtime has to change. The checks rest on the meaning that `<plx/runtime.h>` gives to the base flags and to the offset of a virtual base. The existing checks keep their expectations, and the new groups run directly after `casts`. Each virtual-base group stores the pointers it needs, so it can be moved or run alone without changing its answers.

@@ -34,21 +34,30 @@
 /* A virtual base, and one below a virtual base. Bits without a name do not matter. */
 static const a_base_class_spec virtual_bases[] = {{&both, 4, PLX_BASE_VIRTUAL | PUBLIC | END | 0x70}};
 EMIT_CLASS(shares_both, "shares_both", virtual_bases);
+/* Virtual bases further down: below an ordinary base, and below another virtual base. */
+static const a_base_class_spec holder_bases[] = {{&shares_both, 8, PUBLIC}, {&unrelated, 16, PUBLIC | END}};
+EMIT_CLASS(holds_shared, "holds_shared", holder_bases);
+static const a_base_class_spec twice_bases[] = {{&shares_both, 4, PLX_BASE_VIRTUAL | PUBLIC | END}};
+EMIT_CLASS(shares_twice, "shares_twice", twice_bases);
 static const a_base_class_spec nameless_bases[] = {{&nameless, 4, PUBLIC | END}};
 EMIT_CLASS(has_nameless, "has_nameless", nameless_bases);
 
-/* An object whose word at offset 4 leads 24 bytes ahead. */
+/* The object of all conversions and casts. `lead` makes its word at offset `from` the pointer to a virtual base at
+ * offset `to`. */
 static char object[64];
+static void lead(int from, int to) {
+  char *base = object + to;
+  memcpy(object + from, &base, sizeof base);
+}
 
 /* Where a conversion leads, as a distance from the object; -1 when there is none. */
 static char *string_after;
 static int convert(const a_type_info_impl *from, const a_type_info_impl *to, char *string, int mode) {
   void *converted = 0;
-  char *ahead = object + 24;
   char **in_out = string ? &string : 0;
   char *null_string = 0;
   int found, found_without;
-  memcpy(object + 4, &ahead, sizeof ahead);
+  lead(4, 24);
   found = __derived_to_base_conversion(object, &converted, from, to, in_out ? in_out : &null_string, mode);
   string_after = string;
   if (!string) {
@@ -128,9 +137,50 @@
   CHECK(__dynamic_cast(object + 16, part_table, &both) == object + 16);
   CHECK(__dynamic_cast(object, whole_table, &unrelated) == 0);
   CHECK(__dynamic_cast(object, whole_table, &paths) == 0);
+  lead(4, 24);
   CHECK(__dynamic_cast(object + 8, shared_table, &two) == object + 36);
   CHECK(__dynamic_cast_ref(object + 16, part_table, &two) == object + 28);
   CHECK(__get_typeid(part_table) == &near);
+}
+
+/* The pointer to a virtual base is read from the subobject that has the base, not from the whole: the words at 4 and
+ * at 12 or 28 lead to different places. */
+static const a_virtual_table_slot holder_table[] = {{40, 0, &holds_shared}};
+static const a_virtual_table_slot twice_table[] = {{24, 0, &shares_twice}};
+
+static void virtual_casts(void) {
+  lead(4, 24);
+  lead(12, 40);
+  CHECK(__dynamic_cast(object + 40, holder_table, 0) == object);
+  CHECK(__dynamic_cast(object + 40, holder_table, &shares_both) == object + 8);
+  CHECK(__dynamic_cast(object + 40, holder_table, &both) == object + 40);
+  CHECK(__dynamic_cast(object + 40, holder_table, &two) == object + 52);
+  CHECK(__dynamic_cast(object + 40, holder_table, &unrelated) == object + 16);
+  CHECK(__dynamic_cast(object + 40, holder_table, &near) == 0);
+  lead(28, 40);
+  CHECK(__dynamic_cast(object + 24, twice_table, &shares_both) == object + 24);
+  CHECK(__dynamic_cast(object + 24, twice_table, &both) == object + 40);
+  CHECK(__dynamic_cast(object + 24, twice_table, &two) == object + 52);
+  lead(28, 48);
+  CHECK(__dynamic_cast(object + 24, twice_table, &two) == object + 60);
+  CHECK(__dynamic_cast(object + 24, twice_table, &unrelated) == 0);
+}
+
+/* A private or ambiguous base is no target and no path; the other bases of the same object still are. */
+static const a_virtual_table_slot private_table[] = {{0, 0, &private_both}};
+static const a_virtual_table_slot private_last_table[] = {{0, 0, &private_last_one}};
+static const a_virtual_table_slot ambiguous_table[] = {{8, 0, &ambiguous_one}};
+static const a_virtual_table_slot ambiguous_path_table[] = {{0, 0, &ambiguous_both}};
+
+static void barred_casts(void) {
+  CHECK(__dynamic_cast(object, private_table, &both) == 0);
+  CHECK(__dynamic_cast(object, private_table, &one) == 0);
+  CHECK(__dynamic_cast(object, private_last_table, &one) == 0);
+  CHECK(__dynamic_cast(object, private_last_table, &two) == object);
+  CHECK(__dynamic_cast(object + 8, ambiguous_table, &one) == 0);
+  CHECK(__dynamic_cast(object + 8, ambiguous_table, &two) == object + 20);
+  CHECK(__dynamic_cast(object, ambiguous_path_table, &one) == 0);
+  CHECK(__dynamic_cast(object, ambiguous_path_table, &two) == object + 30);
 }
 
 /* The text of a library exception: the third entry of its virtual table is what(). */
@@ -144,6 +194,7 @@
   __dynamic_cast_ref(object, table, &one);
 }
 static void failing_cast(void) { __dynamic_cast_ref(object, whole_table, &unrelated); }
+static void private_cast(void) { __dynamic_cast_ref(object, private_table, &both); }
 static void typeid_of_null(void) { __get_typeid(0); }
 static void bad_cast(void) { __throw_bad_cast(); }
 static void bad_typeid(void) { __throw_bad_typeid(); }
@@ -182,7 +233,10 @@
   conversions();
   access_modes();
   casts();
+  virtual_casts();
+  barred_casts();
   caught(failing_cast, 1, "Bad Cast Exception");
+  caught(private_cast, 1, "Bad Cast Exception");
   caught(ambiguous_cast, 1, "Bad Cast Exception");
   caught(bad_cast, 1, "Bad Cast Exception");
   caught(typeid_of_null, 2, "");
